When an input ends badly in the soak run, standard error names it and gives its verdict and the end of its log, but not how to run it again. The nearest thing is `--only`, which repeats its whole row, and the findings folder keeps the files without the verdict or the log. I want `--case NAME` to run just the input of that name, and each bad end to be reported with the full command line that repeats it. With `--findings`, that report and the log should be kept beside the files. A name that matches no input should give a clear error and status 1.

The soak run exists to find inputs that end badly, and the work starts once it has found one. At that point `RunRow` prints the name, the verdict, the wait status, the memory and the processor time, followed by at most the last 6000 characters of the log. What it does not print is how to get that input back. The seed is chosen by `std::random_device` unless it is given, so whoever reads the report has to find the seed elsewhere in the output and work out the rest alone.

Even with the right seed, the smallest unit that can be run is a row. The lambda `run` in `RunRows` compares `options.only` with the title and then hands everything that `cases()` returns to `RunRow`. For one crash among many mutations, that means repeating the whole share of the row for every attempt at a fix, or under a debugger. `Parse` ignores flags that it does not know, so `--case` today has no effect and the full selection runs.

The name is the right handle for a single input. `RunRow` already prints it, and `KeepFiles` already uses it for the folder of a finding, so the program relies on names being distinct enough to tell findings apart. An exact comparison with `SandboxCase::name` also needs no knowledge of how names are formed. Should two inputs of a row share a name, both are run, which is harmless.

The alternative is to select by the number of a mutation. That suits `Mutation`, which takes a number, but it does not suit the hostile inputs, which come from `HostileCases` as a plain list. It would also force the report to show a number that `SandboxResult` does not carry. Filtering the finished vector of cases by name treats both kinds alike. The price is that all cases of a row are constructed in order to keep one, but the costly part is probably the `input` function, which is called only in the process of the run.

The command line in the report has to be complete. A mutation is determined by its row, its number and its seed, and the seed that it receives depends on the total number of mutations as well as on `--seed`. So `RepeatCommand` gives both `--mutations` and `--seed`, and then the row and the name. For a hostile input it leaves the first two out, because those inputs are not drawn from the seed. I leave out `--jobs` because it does not decide which input is run, although a run that hangs only under load may still need it.

Row titles and names are free text, so they may contain spaces or quotes. A command that breaks when it is pasted is worse than none. `ShellWord` therefore puts each of them in single quotes and writes an inner single quote as the usual four-character sequence. A name such as `it's` comes out as `'it'\''s'`, which a POSIX shell reads back as the same word.

Take a mutation called `cut-17` in a row called `mp4 clips`, with seed 7 and 10000 mutations. Today the report starts with `== cut-17: ` and the verdict, and the log follows at once. With the new code a second line stands between them: `repeat: soak --mutations 10000 --seed 7 --only 'mp4 clips' --case 'cut-17'`. Running that today would repeat all of `mp4 clips`. With the new code `Wanted` keeps the one case, and the table has a single row for it before the total.

The findings folder has a similar gap. `KeepFiles` copies the scratch files, but somebody who opens the folder a week later sees neither the verdict nor the command. I build the report once as a string, print it to standard error, and also write it with the log to `report.txt` in that folder. `WriteBytes` from `corpus.h` does the writing. The name cannot collide with a copied file, since scratch paths begin with the scratch prefix and a hyphen, and `report.txt` contains no hyphen.

The file gets all of `result.log`, while standard error keeps its limit of 6000 characters. The limit makes sense on a terminal, where many findings may follow one another, but not in a folder that belongs to one finding. The report is written before the files are copied, so it is there even if a copy throws. The first line of the report keeps its present wording and number formatting, because a string stream with default settings formats the numbers as `std::cerr` does.

Without `--only`, a name is looked for in every row, and rows without a match should not appear in the table. The lambda therefore returns early when `Wanted` gives nothing, but only if `--case` is set. Without that condition, a row that receives no mutations, for example with `--mutations 0`, would vanish from the table, and it is shown today.

This gives `done.empty()` a second meaning. At present it can only mean that no row has the title in `options.only`, and the message says so. Now the title may be right and the name wrong. `WhyNothingRan` checks the title first and keeps the present message for an unknown row. Otherwise it says that no input has that name, and it adds the number of mutations and the seed. With `--only hostile --case nosuch --seed 7` it prints `soak: no input in row hostile is called nosuch with --mutations 10000 and --seed 7`. The status is 1 in both situations.

One trap remains with a name typed by hand. If names do not depend on the seed, which still has to be checked in `Mutation`, then `--case` with another seed runs a different input of the same name. I do not refuse that, since the same name under another seed can be a useful experiment. The usage comment says that a mutation needs the `--mutations` and `--seed` of the run that named it, and the command reported for a mutation always carries them.

A test should run a small soak with a fixed seed, take the name of one input, and check that `--case` with that seed counts exactly one run. It should also check that an unknown name gives status 1 and the new message, and that an unknown row still gives the old one. For the report, an input that ends badly on purpose should leave a `report.txt` whose second line starts with `repeat: soak`. Anything that parses standard error has to accept that extra line, whereas the table on standard output keeps its format.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The long run of damaged inputs.
-// Usage: soak [--mutations N] [--seed S] [--jobs J] [--only ROW] [--markdown] [--rows]
-//             [--findings FOLDER]
+// Usage: soak [--mutations N] [--seed S] [--jobs J] [--only ROW] [--case NAME] [--markdown]
+//             [--rows] [--findings FOLDER]
 // Prints a table, with `--only` one row of it, with `--markdown` for a page of the documentation;
 // status 1 when any input ended badly. `--rows` prints the titles of the rows instead.
-// The files of each input that ended badly are kept in a folder of their own in FOLDER.
+// With `--case` only the input of that name is run. A mutation needs the `--mutations` and the
+// `--seed` of the run that named it; the report of a bad end gives the whole command line.
+// The files of each input that ended badly are kept in a folder of their own in FOLDER, with the
+// report and the log in report.txt.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,7 @@
   uint64_t seed = std::random_device()();
   int jobs = static_cast<int>(std::thread::hardware_concurrency());
   std::string only;      // the title of a row; empty for all
+  std::string onlyCase;  // the name of an input; empty for all
   std::string findings;  // a folder; empty to keep nothing
   bool isMarkdown = false;
   bool showsRows = false;
@@ -47,30 +52,67 @@
     if (flag == "--seed") options.seed = std::strtoull(value, nullptr, 10);
     if (flag == "--jobs") options.jobs = std::atoi(value);
     if (flag == "--only") options.only = value;
+    if (flag == "--case") options.onlyCase = value;
     if (flag == "--findings") options.findings = value;
   }
   return options;
 }
 
-void KeepFiles(const SandboxResult& result, const fs::path& findings) {
+// The text in quotes, so that a POSIX shell takes it for one word.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command line that runs one input again. The seed of a mutation depends on the number of all
+// mutations, too; hostile inputs depend on neither.
+std::string RepeatCommand(const std::string& title, const std::string& name,
+                          const Options& options) {
+  std::string command = "soak";
+  if (title != kHostile) {
+    command += " --mutations " + std::to_string(options.mutations);
+    command += " --seed " + std::to_string(options.seed);
+  }
+  return command + " --only " + ShellWord(title) + " --case " + ShellWord(name);
+}
+
+// What is told of an input that ended badly, before its log.
+std::string Report(const std::string& title, const SandboxResult& result, const Options& options) {
+  std::ostringstream report;
+  report << "== " << result.name << ": " << VerdictName(result.verdict) << ", wait status "
+         << result.waitStatus << ", " << result.peakMegabytes << " MB, " << result.cpuSeconds
+         << " s\n"
+         << "repeat: " << RepeatCommand(title, result.name, options) << "\n";
+  return report.str();
+}
+
+void KeepFiles(const SandboxResult& result, const std::string& report, const fs::path& findings) {
   const fs::path folder = findings / result.name;
   fs::create_directories(folder);
+  WriteBytes((folder / "report.txt").string(), report + result.log);
   for (const fs::path& path : ScratchFiles(result.scratch)) {
     fs::copy(path, folder / path.filename(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 }
 
-Tally RunRow(const std::vector<SandboxCase>& cases, const Options& options) {
+Tally RunRow(const std::string& title, const std::vector<SandboxCase>& cases,
+             const Options& options) {
   Tally tally;
   RunSandboxed(cases, options.jobs, [&](const SandboxResult& result) {
     tally.Add(result);
     if (IsGood(result.verdict)) return;
-    std::cerr << "== " << result.name << ": " << VerdictName(result.verdict) << ", wait status "
-              << result.waitStatus << ", " << result.peakMegabytes << " MB, " << result.cpuSeconds
-              << " s\n"
+    const std::string report = Report(title, result, options);
+    std::cerr << report
               << result.log.substr(result.log.size() - std::min<size_t>(result.log.size(), 6000));
-    if (!options.findings.empty()) KeepFiles(result, fs::path(options.findings));
+    if (!options.findings.empty()) KeepFiles(result, report, fs::path(options.findings));
   });
   return tally;
 }
@@ -88,6 +130,26 @@
   return cases;
 }
 
+// The cases of the name that is asked for, or all where none is.
+std::vector<SandboxCase> Wanted(std::vector<SandboxCase> cases, const Options& options) {
+  if (options.onlyCase.empty()) return cases;
+  const auto isOther = [&](const SandboxCase& one) { return one.name != options.onlyCase; };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), isOther), cases.end());
+  return cases;
+}
+
+// The error line for options that leave nothing to run.
+std::string WhyNothingRan(const std::vector<SoakRow>& rows, const Options& options) {
+  const bool isRow =
+      options.only.empty() || options.only == kHostile ||
+      std::any_of(rows.begin(), rows.end(),
+                  [&](const SoakRow& row) { return row.title == options.only; });
+  if (!isRow) return "soak: no row is called " + options.only + "; --rows lists them\n";
+  const std::string where = options.only.empty() ? std::string() : " in row " + options.only;
+  return "soak: no input" + where + " is called " + options.onlyCase + " with --mutations " +
+         std::to_string(options.mutations) + " and --seed " + std::to_string(options.seed) + "\n";
+}
+
 // Runs what is wanted, and shows each row as soon as it is done.
 std::vector<TitledTally> RunRows(const std::vector<SoakRow>& rows, const Options& options) {
   std::vector<TitledTally> done;
@@ -96,7 +158,9 @@
   meanwhile << Tally::Heading() << std::endl;
   const auto run = [&](const std::string& title, const auto& cases) {
     if (!options.only.empty() && options.only != title) return;
-    done.push_back({title, RunRow(cases(), options)});
+    const std::vector<SandboxCase> wanted = Wanted(cases(), options);
+    if (wanted.empty() && !options.onlyCase.empty()) return;
+    done.push_back({title, RunRow(title, wanted, options)});
     meanwhile << done.back().tally.Row(title) << std::endl;
   };
   run(kHostile, &HostileCases);
@@ -123,7 +187,7 @@
             << std::endl;
   const std::vector<TitledTally> done = RunRows(rows, options);
   if (done.empty()) {
-    std::cerr << "soak: no row is called " << options.only << "; --rows lists them\n";
+    std::cerr << WhyNothingRan(rows, options);
     return 1;
   }
   Tally all;
